When an external program fails in the test support code, the message is often too thin to act on. A crash and a non-zero exit read the same, the exit code and standard output are dropped, and a program that could not be started is reported as a timeout. The message should say how the run ended and include what the program printed, so a failed document test can be diagnosed from its log.

The helper run turns every failure into Run::error, but it loses most of what it knows on the way. For an abnormal exit or a non-zero code it builds the program name, a colon and whatever is on standard error. It has just evaluated exitStatus and exitCode to compute ok, yet neither value reaches the text. Standard output goes into r.out and is also left out of the error, so a program that explains itself there appears to have said nothing.

The timeout branch has a different fault. QProcess::waitForFinished returns false when the limit passes, but also when the process never started. Today both cases give "did not finish in time", which points the reader at a slow machine when the real cause may be an executable that the system refuses to launch. Checking p.error() for QProcess::FailedToStart inside that branch separates the two cases, and errorString supplies the reason. I prefer this to a separate waitForStarted call before it, because the single wait keeps limitMs as the one limit for starting and finishing together.

Take soffice exiting with code 1, an empty standard error and "no filter" on standard output. The present lines give "soffice: " and stop there; the new ones give "soffice ended with code 1: no filter". If soffice crashes without printing anything, today's text is again "soffice: ", while the new text is "soffice crashed". A timeout keeps its wording, "soffice did not finish in time", and gains a colon and the printed text if there is any. That text is read after the kill and the second wait, so it includes what the program managed to write before it was stopped.

Two branches need the same assembly of printed text, so I put it in one small function next to run. It trims both streams, skips an empty one, and places standard error first because that is where the cause usually stands. When both streams are empty it adds no colon, so a message never ends in a dangling separator. The trimming means that a trailing line end from standard error no longer ends up in the message. The start failure does not go through this function, since a program that never ran has printed nothing. The condition for ok stays as it is, and r.out is still filled for a run that ends by itself, so only the error texts differ. The comment above run lists the failure cases and has to mention the failed start as well.

The document tests keep the result of convertWithOffice in a variable called error, and they probably only check that it is empty and print it otherwise; it is worth confirming that none compares the old wording. A test of the messages could put a stub script named soffice first on PATH. It should pin down a non-zero code with output on standard output only, a silent crash, and a file that is executable but cannot be launched.

@@ -23,8 +23,20 @@
     QString error;
 };
 
-// ok is true only for a normal exit with code 0; a missing program, a timeout, a crash or a
-// non-zero code leaves ok false and says why in error.
+// The message for a failed run: how it ended and, after a colon, what the program printed on
+// standard error and then on standard output. Without any output the message is just how.
+QString failure(const QString& how, const QByteArray& err, const QByteArray& out) {
+    QStringList printed;
+    for (const QByteArray& bytes : {err, out}) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (!text.isEmpty())
+            printed << text;
+    }
+    return printed.isEmpty() ? how : how + QStringLiteral(": ") + printed.join(u'\n');
+}
+
+// ok is true only for a normal exit with code 0; a missing program, a failed start, a timeout, a
+// crash or a non-zero code leaves ok false and says why in error.
 Run run(const QString& program, const QStringList& args, int limitMs) {
     Run r;
     const QString exe = QStandardPaths::findExecutable(program);
@@ -35,15 +47,25 @@
     QProcess p;
     p.start(exe, args);
     if (!p.waitForFinished(limitMs)) {
+        // waitForFinished also returns false for a program that never started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.error = program + QStringLiteral(" did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.error = program + QStringLiteral(" did not finish in time");
+        r.error = failure(program + QStringLiteral(" did not finish in time"),
+                          p.readAllStandardError(), p.readAllStandardOutput());
         return r;
     }
     r.out = p.readAllStandardOutput();
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!r.ok)
-        r.error = program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    if (!r.ok) {
+        const QString how = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral(" crashed")
+                                : QStringLiteral(" ended with code %1").arg(p.exitCode());
+        r.error = failure(program + how, p.readAllStandardError(), r.out);
+    }
     return r;
 }
 
